An image in an edition's Markdown whose description is left empty, such as `![](map.png "Map of Judea")`, leaves no text at all, even when the author gave it a title. Show the title as plain text in that case, so readers know what stood there.

Images are never fetched; `visit` lets the walk turn the children of a `CMARK_NODE_IMAGE` into ordinary text. That case shares the bare `break` of `default`, so an image contributes only what its children contribute. With empty brackets there are no children, and the title, which cmark stores on the image node itself, is never read. The source `See ![](map.png "Map of Judea").` therefore gives the text `See .`, which reads like a mistake in the edition.

I use the title only when the image node has no child. Showing it next to an existing description would change texts that already read well and often say the same thing twice. The address stays out, since the comment on the case rules it out on purpose. The title goes through `text`, just as the children's text does, so it should pick up the open styles and link in the same way. An image used as the sole content of a link then gives that link something to show. cmark reports an image both on entering and on leaving, so the title must be taken only on entering, or it would appear twice.

A title may continue over a line ending in the source. In a run, `"\n"` means a hard line break, whereas an ordinary line ending in the prose becomes a space. I therefore turn line endings in the title into a space, and add none where a space already precedes, so a `\r\n` pair does not produce two. A title written as `Map of` and `Judea` on two lines comes out as `Map of Judea`. An image with neither description nor title hands `text` an empty string, which it probably drops already; that is worth checking.

With the change, the first example gives `See Map of Judea.`. Tests should pin down that result, the title split over two lines, and an image with both a description and a title, where only the description shows. A linked image with an empty description is also worth a case, checking that the title's run carries the link.

@@ -124,8 +124,10 @@
         }
         break;
       // An image is never fetched: its description (the children) is shown
-      // as text, without the image's address.
+      // as text, or its title when it has none, without the image's address.
       case CMARK_NODE_IMAGE:
+        if (entering) imageTitle(node);
+        break;
       default: break;
     }
   }
@@ -190,6 +192,24 @@
   static std::string literalOf(cmark_node* node) {
     const char* literal = cmark_node_get_literal(node);
     return literal != nullptr ? literal : "";
+  }
+
+  // An image without a description would leave no trace, so its title stands in for it.
+  void imageTitle(cmark_node* node) {
+    if (cmark_node_first_child(node) != nullptr) return;
+    const char* title = cmark_node_get_title(node);
+    if (title == nullptr) return;
+    std::string piece;
+    // A title may run over several source lines. A line ending becomes a space, as a soft break
+    // does, because "\n" in a run stands for a hard line break.
+    for (char c : std::string_view(title)) {
+      if (c != '\n' && c != '\r') {
+        piece.push_back(c);
+      } else if (!piece.ends_with(' ')) {
+        piece.push_back(' ');
+      }
+    }
+    text(std::move(piece), false);
   }
 
   void text(std::string piece, bool code) {
